The conversions of PropertyValue each work out for themselves which field belongs to which type code. The pairing of code and field is therefore repeated from toNumber through toPointColumns. The reading of a Boolean as 1 or 0 is written twice, and so is the check that a matrix has as many elements as its shape needs. A new or changed type means revisiting every conversion, and a mismatch would silently read an unrelated default. Please have that knowledge stated once and used by all the conversions. Results, exceptions and message texts must stay exactly as they are.

PropertyValue is a tagged record: an int type says which of several plain fields holds the data. Nothing in the language ties the two together, so a conversion that tests one tag and reads another field compiles and returns whatever default sits there. The only protection is that each conversion gets the pairing right, and at present each one writes it out again.

The repetition is easy to see. toNumber switches over five tags and reads five fields. toFloat tests PropertyFloat32 and reads float32 once more, and toInt32 does the same for PropertyBoolean and PropertyInt32. toString, toVector, toMatrix3x3 and toPointColumns each have their own tests. Two facts are even stated twice in full: a Boolean counts as 1 or 0 in both toNumber and toInt32, and the agreement of element count and shape is checked in both matrix methods, each time in a different form.

I want one function that looks at the tag, picks the field and hands it to the conversion. The conversion then says only what it does with a bool, a double, a text and so on. That is the visitor pattern std::visit offers for std::variant. A real variant would be the cleaner storage, but the fields are public and other code uses them: the metadata reader, for instance, assigns v.int32 directly. Replacing the fields would reach far beyond this file, so I keep the storage and put a visiting function, visitValue, in front of it.

The C++ type of a field does not always identify the tag. String and TimePoint both use text, and F64Vector and F64Matrix both use f64Values. If I passed the bare field, toNumber could not refuse a TimePoint, which it must, and toVector could not be told apart from the matrix methods. So a time point travels as a small TimePointText and a matrix as a MatrixData that carries its rows and columns. Both hold references, so no text or vector is copied just to be inspected, and the references are used only while the value itself is alive.

Since type is a plain int, it can hold PropertyNone or a number outside the enumeration. The present code sends those to a default label or past the last if, and each conversion throws. I pass an empty NoData for them. In the switch I convert the tag to PropertyType and leave out a default label, so a compiler that checks switches over enumerations can warn when a newly added code is missing. The enumeration has int as its fixed underlying type, so converting any int value to it is well defined, and an unknown code simply matches no case.

Each conversion that calls visitValue itself supplies its handlers as a set of lambdas joined by a small Overloaded template, with a const auto& handler as the fallback. Overload resolution needs some care here, because a bool converts implicitly to float. In toFloat, a Boolean value could in principle go to the float handler. It does not, because the generic handler fits const bool& exactly, while the float handler needs a conversion. When both fit exactly, as for a stored float, the non-template handler is preferred. So a named handler receives only its own type.

The fallback also decides what happens with types that a conversion does not support. In toNumber, toString and toVector it throws the same kvra::Error text as now. In toBool and toFloat it calls toNumber, as the present code does, so the number error still passes through these methods unchanged. Byte vectors keep being refused by all of these conversions. It is tempting to let toVector accept them now that this would take one line, but that would change a result, and this work is meant to change none.

toInt32 becomes simpler than a visitor would make it. Its two early returns are unnecessary, because toNumber already gives 1.0 or 0.0 for a Boolean, and a double represents any int32 exactly. Take an Int32 value of -2147483648. Today it is returned directly from int32. Afterwards toNumber gives -2147483648.0, std::trunc leaves it alone, the comparison with the lower limit is true, and the function returns that limit, which is the same number. An ordinary value such as 2100 passes both limit tests and is cast back to 2100.

toFloat has a similar early return, but I keep it as a handler of its own. Sending a stored float through a double and narrowToFloat should give the same value for ordinary numbers, but for NaN payloads that depends on how narrowToFloat works, which I would have to check. Returning the stored float directly avoids the question.

For the matrix methods I add one more helper, consistentMatrix. It returns a MatrixData only when the value is an F64Matrix, neither dimension is negative, and the element count equals rows times columns; otherwise it returns an empty optional. What remains in each method is its own demand: exactly 3 by 3 in toMatrix3x3, and two columns with at least minimumRows rows in toPointColumns. The distortion model asks for at least 3 rows of image control points, and that limit continues to apply as it does now.

An example shows that the refusals match. A value built from six doubles with the shape 3 by 3 passes the present tests on type, rows and columns, fails f64Values.size() != 9 and throws "Invalid CD matrix dimensions" when the name is "CD". Under the new code consistentMatrix compares six with nine and returns nothing, and toMatrix3x3 throws the same text. For points, {10, 20, 11, 21} with 2 rows and 2 columns has four elements as required, and still gives {10, 11} and {20, 21}.

The negative row count deserves attention, because the present comment warns about it. If minimumRows is negative, a row count of -1 could pass the minimum test and turn into a huge size in the cast. That test now stands in consistentMatrix before any cast, so toPointColumns is still protected. Its checks also still come before either output is resized, so a refused matrix leaves both vectors as they were.

The handlers of one conversion must all return the same type, because visitValue deduces its return type from them. That is why the throwing fallbacks spell out their return type, while the others can leave it to deduction. Where a handler returns a referenced string or vector, deduction drops the reference, so the caller gets its own copy, just as toString and toVector give today.

Tests should fix the behaviour for every type code against every conversion, including PropertyNone and a code such as 99, with the exact messages. Besides that I would pin both int32 limits and both Boolean values in toInt32, "TRUE" and NaN in toBool, a TimePoint in toNumber and in toString, and a matrix in toVector. For the matrix methods, the useful cases are a wrong element count, a row count of -1 with a negative minimum, and outputs that keep their contents after a throw. These checks should hold equally before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Holds dynamically typed property values and turns them into plain C++ types on request. A list
  * of properties is indexed by collectProperties under the part of each id that follows a prefix,
  * subMap narrows such an index further, and the find helpers look up one key. The caller then
- * converts the value found, and the conversion tests the type tag before it reads a field. An
- * absent property therefore shows as a null pointer, while one of the wrong type or shape throws.
+ * converts the value found. The conversions get the stored data through visitValue, which alone
+ * decides by the type tag which field is read. An absent property therefore shows as a null
+ * pointer, while one of the wrong type or shape throws.
  */
 #include "astrometry/xisf_property.h"
 
@@ -13,7 +14,72 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// String and TimePoint share one field, and so do F64Vector and F64Matrix. These two wrappers let
+// a handler tell them apart by the C++ type alone.
+struct TimePointText {
+    const std::string& text;
+};
+
+struct MatrixData {
+    const std::vector<double>& elements;  // row-major
+    int rows;
+    int columns;
+};
+
+// Stands for PropertyNone and for codes outside the enumeration.
+struct NoData {};
+
+// Joins several lambdas into one handler with an overload for each.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the handler with the data that belongs to the type of the value. A const auto& overload
+// receives whatever no other overload names exactly: a bool goes there and not to an overload for
+// float, because an exact match is preferred to a conversion.
+template <class Handler>
+auto visitValue(const PropertyValue& v, const Handler& handler) {
+    // There is no default label, so that a compiler can warn when a new type code is missing here.
+    switch (PropertyType(v.type)) {
+    case PropertyNone: break;
+    case PropertyBoolean: return handler(v.boolean);
+    case PropertyInt32: return handler(v.int32);
+    case PropertyFloat32: return handler(v.float32);
+    case PropertyFloat64: return handler(v.float64);
+    case PropertyString: return handler(v.text);
+    case PropertyTimePoint: return handler(TimePointText{v.text});
+    case PropertyI32Vector: return handler(v.i32Values);
+    case PropertyF64Vector: return handler(v.f64Values);
+    case PropertyF64Matrix: return handler(MatrixData{v.f64Values, v.rows, v.columns});
+    case PropertyUI8Vector: return handler(v.ui8Values);
+    }
+    return handler(NoData{});
+}
+
+// The matrix in a value, or nothing when the value has another type or its element count does not
+// fit its shape. The count is tested because the constructor accepts any shape: a 3 x 3 label on
+// fewer values would otherwise make a caller read past the end.
+std::optional<MatrixData> consistentMatrix(const PropertyValue& value) {
+    using Result = std::optional<MatrixData>;
+    return visitValue(value, Overloaded{
+        [](const MatrixData& m) {
+            // A negative dimension would become a huge size in the casts.
+            if (m.rows < 0 || m.columns < 0) return Result();
+            const std::size_t count = std::size_t(m.rows) * std::size_t(m.columns);
+            return m.elements.size() == count ? Result(m) : Result();
+        },
+        [](const auto&) { return Result(); }});
+}
+
+} // namespace
 
 PropertyValue::PropertyValue(bool v) : type(PropertyBoolean), boolean(v) {}
 PropertyValue::PropertyValue(int32_t v) : type(PropertyInt32), int32(v) {}
@@ -99,36 +165,39 @@
 // The common path of toBool, toFloat and toInt32 for types they don't handle themselves, so its
 // exception passes through them. A TimePoint throws although it holds text.
 double PropertyValue::toNumber() const {
-    switch (type) {
-    case PropertyBoolean: return boolean ? 1.0 : 0.0;
-    case PropertyInt32: return double(int32);
-    case PropertyFloat32: return double(float32);
-    case PropertyFloat64: return float64;
-    case PropertyString: {
-        double v = 0.0;
-        qve::readCNumber(text, v);
-        return v;
-    }
-    default: throw kvra::Error("Invalid conversion of a property value to a number");
-    }
+    return visitValue(*this, Overloaded{
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](int32_t v) { return double(v); },
+        [](float v) { return double(v); },
+        [](double v) { return v; },
+        [](const std::string& s) {
+            double v = 0.0;
+            qve::readCNumber(s, v);
+            return v;
+        },
+        [](const auto&) -> double {
+            throw kvra::Error("Invalid conversion of a property value to a number");
+        }});
 }
 
 bool PropertyValue::toBool() const {
     // Strings skip number parsing here: the match is exact and case-sensitive, so "TRUE" and "2"
     // both give false without an error.
-    if (type == PropertyString) return text == "true" || text == "1";
-    // NaN compares unequal to zero and so reads as true.
-    return toNumber() != 0.0;
+    return visitValue(*this, Overloaded{
+        [](const std::string& s) { return s == "true" || s == "1"; },
+        // NaN compares unequal to zero and so reads as true.
+        [this](const auto&) { return toNumber() != 0.0; }});
 }
 
 float PropertyValue::toFloat() const {
-    if (type == PropertyFloat32) return float32;
-    return qve::narrowToFloat(toNumber());
+    return visitValue(*this, Overloaded{
+        [](float v) { return v; },
+        [this](const auto&) { return qve::narrowToFloat(toNumber()); }});
 }
 
 int32_t PropertyValue::toInt32() const {
-    if (type == PropertyBoolean) return boolean ? 1 : 0;
-    if (type == PropertyInt32) return int32;
+    // Boolean and Int32 need no path of their own: toNumber gives 1 or 0 for a Boolean, and every
+    // int32 is exact as a double, so it comes back unchanged.
     // Truncation goes toward zero, so 2.9 gives 2 and -2.7 gives -2.
     const double v = std::trunc(toNumber());
     // Out-of-range and NaN values would be undefined behaviour in a plain
@@ -143,47 +212,52 @@
 
 // Numbers are not formatted: a Float64 throws here instead of becoming text.
 std::string PropertyValue::toString() const {
-    if (type == PropertyString || type == PropertyTimePoint) return text;
-    throw kvra::Error("Invalid conversion of a property value to a string");
+    return visitValue(*this, Overloaded{
+        [](const std::string& s) { return s; },
+        [](const TimePointText& t) { return t.text; },
+        [](const auto&) -> std::string {
+            throw kvra::Error("Invalid conversion of a property value to a string");
+        }});
 }
 
 std::vector<double> PropertyValue::toVector() const {
-    if (type == PropertyI32Vector) {
-        std::vector<double> out(i32Values.size());
-        for (std::size_t i = 0; i < i32Values.size(); ++i) out[i] = double(i32Values[i]);
-        return out;
-    }
-    // A matrix comes back as its flat row-major elements without its shape, so callers that depend
-    // on the shape need the matrix methods below.
-    if (type == PropertyF64Vector || type == PropertyF64Matrix) return f64Values;
-    throw kvra::Error("Invalid conversion of a property value to a vector");
+    return visitValue(*this, Overloaded{
+        [](const std::vector<int32_t>& v) { return std::vector<double>(v.begin(), v.end()); },
+        [](const std::vector<double>& v) { return v; },
+        // A matrix comes back as its flat row-major elements without its shape, so callers that
+        // depend on the shape need the matrix methods below.
+        [](const MatrixData& m) { return m.elements; },
+        [](const auto&) -> std::vector<double> {
+            throw kvra::Error("Invalid conversion of a property value to a vector");
+        }});
 }
 
 std::array<double, 9> PropertyValue::toMatrix3x3(const std::string& name) const {
-    // The element count is tested besides the shape because the constructor accepts any shape. A 3
-    // x 3 label on fewer values would otherwise make the loop read past the end.
-    if (type != PropertyF64Matrix || rows != 3 || columns != 3 || f64Values.size() != 9)
+    // A consistent 3 x 3 matrix has nine elements, so the loop stays inside them.
+    const std::optional<MatrixData> matrix = consistentMatrix(*this);
+    if (!matrix || matrix->rows != 3 || matrix->columns != 3)
         throw kvra::Error("Invalid " + name + " matrix dimensions");
     std::array<double, 9> m{};
-    for (int i = 0; i < 9; ++i) m[i] = f64Values[i];
+    for (int i = 0; i < 9; ++i) m[i] = matrix->elements[i];
     return m;
 }
 
 void PropertyValue::toPointColumns(const std::string& name, int minimumRows,
                                    std::vector<double>& first, std::vector<double>& second) const {
-    // The negative test matters when minimumRows is itself negative: a row count of -1 would
-    // become a huge size in the cast. All checks precede the resizes, so a throw from them leaves
-    // both outputs as they were.
-    if (type != PropertyF64Matrix || columns != 2 || rows < minimumRows || rows < 0 ||
-        f64Values.size() != 2 * std::size_t(rows))
+    // consistentMatrix refuses a negative row count, which matters when minimumRows is itself
+    // negative. All checks precede the resizes, so a throw from them leaves both outputs as they
+    // were.
+    const std::optional<MatrixData> points = consistentMatrix(*this);
+    if (!points || points->columns != 2 || points->rows < minimumRows)
         throw kvra::Error("Invalid matrix of points '" + name + "'");
-    first.resize(std::size_t(rows));
-    second.resize(std::size_t(rows));
-    for (std::size_t i = 0; i < std::size_t(rows); ++i) {
+    const std::size_t count = std::size_t(points->rows);
+    first.resize(count);
+    second.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Each row is one point: {10, 20, 11, 21} with 2 rows gives first {10, 11} and second {20,
         // 21}.
-        first[i] = f64Values[2 * i];
-        second[i] = f64Values[2 * i + 1];
+        first[i] = points->elements[2 * i];
+        second[i] = points->elements[2 * i + 1];
     }
 }
 
